RasterResample promises each destination pixel the rounded mean of the source area it covers, but it can miss by one level when the sizes do not divide evenly. Scaling a 4 x 1 strip to 3 x 1 with alphas 0 and 255 in the two middle pixels gives the middle result alpha 127. Swapping those two alphas gives 128, although the true mean is 127.5 both ways. Make the means exact, with halves rounded up for alpha and colour alike, so that a scaled image does not depend on accumulated rounding error. Exact halves that were rounded down may therefore rise by one level.

The function computes a mean for each destination pixel, and that mean should be a plain fraction. In the present code it is not, because Spans works in source pixels with a double step of from / to. As soon as that quotient has no finite binary form, the step carries a small error, which start, end and the weights of partly covered pixels can inherit. The errors then pass through the products, the sums and the final division before std::lround sees the value.

Most of the time an error that small cannot matter, since rounding to a whole channel level hides it. It matters when the true mean is exactly halfway between two levels, because an error in the last bit then decides which way std::lround goes. Such halves are not exotic: any even split between an odd and an even value produces one.

Take a strip of 4 pixels scaled to 3, one row high, where source pixels 1 and 2 have alpha 0 and 255. Destination pixel 1 covers two thirds of each, so the true mean is 127.5. The double step lies slightly below 4/3, which makes the weight of pixel 1 slightly too large and the weight of pixel 2 slightly too small. In ordinary double arithmetic alpha / area comes out just under 127.5, and the result is 127. With the alphas swapped, the same weights push the value just above 127.5 and the result is 128. A mirrored image therefore does not scale to the mirrored result.

Adding a small epsilon before rounding would hide this example, but it would need a justified size for every combination of image dimensions, and it would be wrong for means that really do lie just under a half. Snapping weights that look close to a fraction has the same weakness. The cause is that the overlaps are fractions of a source pixel, so I prefer to change the unit. If a source pixel is to units long and a destination pixel is from units long, both grids fall on whole units and each overlap is an integer.

In those units destination pixel i covers the range from i * from to (i + 1) * from, and source pixel s covers the range from s * to to (s + 1) * to. For the strip, destination pixel 1 covers units 4 to 8, source pixel 1 covers 3 to 6 and source pixel 2 covers 6 to 9, so both weights are 2. The alpha total is 510 and the area is 4, and (510 + 2) / 4 gives 128. Swapping the alphas leaves the total at 510, so that result is 128 as well.

Some of the present safeguards exist only because of rounding, and they lose their purpose. Integer division of start by to always gives a valid first index, since start is below from * to. The first source pixel always overlaps the span by at least one unit, so the weight list cannot be empty and no overlap can be negative. This also covers enlarging: a destination pixel inside one source pixel gets a single weight of from units, and its mean is that source pixel's own value. The weights of each span add up to from, so the area is sw * sh for every destination pixel and does not need to be accumulated in the inner loop.

Colour needs the same treatment as alpha. At present it is multiplied by opacity, a rounded reciprocal of alpha, which adds another source of error before std::lround. Channel can instead take a total and the weight it is divided by, add half the weight and divide as integers, which rounds halves up. A zero weight has to return 0, so that an area made up of transparent pixels still becomes transparent black. A total never exceeds 255 times its weight, so the quotient stays within 255 and the clamp is unnecessary.

Integers do raise the question of overflow. The largest sum is a colour total, at most 255 * 255 * sw * sh. That fits in uint64_t for images of up to 2^47 pixels, far more than memory can hold at four bytes per pixel. Inside Spans the products reach at most from * to, which fits in int64_t for any two int sizes.

A test should pin the 4 to 3 strip in both orders and expect alpha 128 for the middle pixel each time, plus a similar case with opaque pixels and an odd colour sum. Reducing 2 x 2 to 1 must keep giving its rounded mean: alphas 1, 2, 3 and 4 average 2.5, and both the present and the new arithmetic give 3. graphics.cpp scales images through this function, so a scaled picture may differ by one level where a half was previously rounded down. Any stored reference images would have to be checked for that.

@@ -5,47 +5,53 @@
  * pixel from there on. RasterResample multiplies a row span by a column span to get
  * two-dimensional weights. Colour is also weighted by alpha, so transparent pixels lend no colour
  * to their neighbours.
+ *
+ * All sums are whole numbers, so every mean is exact until its one rounding, where halves go up.
  */
 #include "raster_resample.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "raster_rows.h"
 
 namespace {
 
-// The source pixels one destination pixel covers along one axis, with the share of each.
+// The source pixels one destination pixel covers along one axis, with the share of each in the
+// units that Spans describes.
 struct Span {
   int first = 0;
-  std::vector<double> weights;
+  std::vector<uint64_t> weights;
 };
 
-// For example, shrinking 3 pixels to 2 gives a step of 1.5. Pixel 0 covers [0, 1.5), so its
-// weights are 1 and 0.5 from first 0; pixel 1 covers [1.5, 3), so its weights are 0.5 and 1 from
-// first 1.
+// Lengths are counted in units that fit both sizes: a source pixel is `to` units long and a
+// destination pixel is `from` units long. Every overlap is then a whole number, and the weights
+// of each span add up to `from`.
+//
+// For example, shrinking 3 pixels to 2 makes a source pixel 2 units long and a destination pixel
+// 3. Pixel 0 covers units [0, 3), so its weights are 2 and 1 from first 0; pixel 1 covers [3, 6),
+// so its weights are 1 and 2 from first 1.
 std::vector<Span> Spans(int from, int to) {
   std::vector<Span> spans(static_cast<size_t>(to));
-  const double step = static_cast<double>(from) / to;
   for (int i = 0; i < to; ++i) {
-    const double start = i * step, end = std::min(static_cast<double>(from), (i + 1) * step);
+    const int64_t start = int64_t{i} * from, end = start + from;
     Span& span = spans[static_cast<size_t>(i)];
-    // Keeps first a valid index even if rounding brings start up to from.
-    span.first = std::min(static_cast<int>(std::floor(start)), from - 1);
-    for (int s = span.first; s < from && s < end; ++s) {
-      const double covered = std::min(end, s + 1.0) - std::max(start, static_cast<double>(s));
-      // A rounding error just below zero counts as no overlap.
-      span.weights.push_back(covered > 0.0 ? covered : 0.0);
+    span.first = static_cast<int>(start / to);
+    // At least one source pixel overlaps; when enlarging it may be the only one.
+    for (int64_t s = span.first; s * to < end; ++s) {
+      const int64_t covered = std::min(end, (s + 1) * to) - std::max(start, s * to);
+      span.weights.push_back(static_cast<uint64_t>(covered));
     }
-    // Enlarging: a destination pixel inside one source pixel takes it whole.
-    if (span.weights.empty()) span.weights.push_back(1.0);
   }
   return spans;
 }
 
-uint32_t Channel(double value) {
-  return static_cast<uint32_t>(std::clamp(std::lround(value), 0L, 255L));
+// The mean total / weight, rounded to the nearest level with halves going up; 0 without weight.
+// total is at most 255 * weight, so the result fits a channel.
+uint32_t Channel(uint64_t total, uint64_t weight) {
+  if (weight == 0) return 0;
+  return static_cast<uint32_t>((total + weight / 2) / weight);
 }
 
 }  // namespace
@@ -54,20 +60,22 @@
   const int sw = src.Width(), sh = src.Height(), dw = dst.Width(), dh = dst.Height();
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
   const std::vector<Span> columns = Spans(sw, dw), rows = Spans(sh, dh);
+  // Column weights add up to sw and row weights to sh, so all destination pixels share one area.
+  // Colour sums reach 255 * 255 * area, which fits 64 bits for any image that fits in memory.
+  const uint64_t area = static_cast<uint64_t>(sw) * static_cast<uint64_t>(sh);
   const raster::Rows<const uint32_t> in(src);
   const raster::Rows<uint32_t> out(dst);
   for (int y = 0; y < dh; ++y) {
     const Span& row = rows[static_cast<size_t>(y)];
     for (int x = 0; x < dw; ++x) {
       const Span& column = columns[static_cast<size_t>(x)];
-      double area = 0, alpha = 0, r = 0, g = 0, b = 0;
+      uint64_t alpha = 0, r = 0, g = 0, b = 0;
       for (size_t j = 0; j < row.weights.size(); ++j) {
         const uint32_t* line = in[row.first + static_cast<int>(j)];
         for (size_t i = 0; i < column.weights.size(); ++i) {
-          const double w = row.weights[j] * column.weights[i];
+          const uint64_t w = row.weights[j] * column.weights[i];
           const uint32_t p = line[column.first + static_cast<int>(i)];
-          const double a = w * (p >> 24);
-          area += w;
+          const uint64_t a = w * (p >> 24);
           alpha += a;
           r += a * ((p >> 16) & 0xFF);
           g += a * ((p >> 8) & 0xFF);
@@ -77,9 +85,8 @@
       // Colour is divided by the alpha-weighted total. For example, an opaque red and a fully
       // transparent blue in equal shares give alpha 127.5, rounded to 128, and pure red. When
       // every covered pixel is transparent, the result is 0, which is transparent black.
-      const double opacity = alpha > 0 ? 1.0 / alpha : 0.0;
-      out[y][x] = Channel(alpha / area) << 24 | Channel(r * opacity) << 16 | Channel(g * opacity) << 8 |
-                  Channel(b * opacity);
+      out[y][x] = Channel(alpha, area) << 24 | Channel(r, alpha) << 16 | Channel(g, alpha) << 8 |
+                  Channel(b, alpha);
     }
   }
 }
